When a saved order descriptor fails to load part-way, for example because its second argument has an unknown tag, the descriptor is left with the new kind and first argument beside its old second argument. A refused network descriptor keeps its old content, but a common string in its first argument has already gone into the program-wide table, where it stays until exit. Make a failed descriptor record leave nothing behind: loading should keep the old kind and arguments when it throws, and a refused network record should add no common string. Record formats, error codes and messages stay as they are.

A descriptor is a kind and two tagged arguments, and it can be filled from a network record or from a save record. Both sources can fail in the middle: the data may run out, or an argument may carry a tag that is none of the `OA_` values. What I care about here is the state that remains after such a failure, and today the two paths leave different things behind.

The save path is the plainer case. `OrderDescriptor::load` assigns `type` straight from the reader, then calls `arg1.load(in)` and `arg2.load(in)` on the descriptor's own members. The reader reports trouble by throwing, so an exception from the second argument arrives when `type` and `arg1` have already been replaced. The object then has two parts from the file and one part from before.

Take a descriptor of kind 5, `OrdT_Deposit`, with the common string "Metals" and the number 0.25. Load a record over it with kind 11, a float argument of 2.0 and then an argument whose tag is 9. Today the call throws `SaveFileError` with code 5, and the descriptor is left with kind 11, 2.0 and 0.25, which is a combination that neither the program nor the file ever described. With the new code the same exception comes out, and the descriptor still has kind 5, "Metals" and 0.25.

The cure for loading is the pattern that `OrderDescriptor::read` already follows: fill locals first and assign the members at the end. I read the kind into `code`, load `first` and `second`, and touch `type`, `arg1` and `arg2` after both loads have returned. The reads happen in the same order as before, so the reader consumes the same bytes.

The network path already protects the descriptor itself, because its locals take the damage. The leak is elsewhere. `OrderArgument::read` turns a common string into an argument as soon as its text is complete, by calling `commonString(text)`, and that interns the text. If the second argument then fails, the local is dropped, but the table entry is not.

For example, a network record with kind 5, the common string "Alloys" and a second tag of 9 makes `read` return false today and leaves the descriptor alone. If "Alloys" was not in the table before, it is there afterwards. With the new code the result is still false and the descriptor is still untouched, but the table has no "Alloys" entry.

That matters because the table is shared by the whole program and its entries stay until it is cleared at exit. Save files also refer to common strings by their index in the table, so the table's section ought to hold texts that something really uses. A text from a record that the program refused serves nobody there.

Undoing the interning after a failure is not a sensible option. The table offers no removal of a single entry, and another thread may have picked up the same pointer in the meantime. The text therefore has to stay out of the table until the whole descriptor record is known to be good, which means that reading and building an argument must become two separate steps.

I put the first step in a small file-local type, `ArgumentRecord`, which holds the tag, a plain text, a float and a flag. Its `read` does what the body of `OrderArgument::read` does now, except that it stores the value instead of assigning an argument. Its `toArgument` is the second step: it calls the existing named constructors, so the tag and the field it stands for are still set together. Being local to this file, the type asks nothing of the class declaration or of other code that uses arguments.

An alternative would be to read a common string as an own string in the descriptor and convert it later. That would need a side note of the real tag and would give an `OrderArgument` that is briefly wrong about its own type. A separate record type says plainly that the value is not an argument yet.

`OrderArgument::read` keeps its contract: the argument is assigned after its value has been read in full. It now reads a record, returns false if that fails, and otherwise assigns `toArgument()`. The flag case keeps its check of `GetNumberOfUnreadBits`, since `ReadBit` still cannot report the end of the data. Both text tags use the same wide-string encoding, so they share one arm, and `toArgument` separates them by tag. The wide-string reader appends to its target, which is harmless because each record starts with an empty `text`.

For loading I do not need the record type. A saved common string is a reference that resolves through the load's list of already interned texts, so loading one should add nothing new to the table. Plain `OrderArgument` locals are enough there, at the price of copying an own string once more when the members are assigned. The descriptor's network read already pays that price today and avoids it afterwards, because `toArgument()` builds the argument that is assigned.

Successful records behave as before. The two arguments of a network record are still interned first and then second, an interned text still gives the shared pointer, and an unknown tag still gives false from the network. I leave the writers alone, so the bytes of both record forms do not move. The comment at the top mentions unknown tags, so it should now also say that a descriptor keeps its old content in both cases.

Tests should pin down both failures. For loading, a descriptor with known content should be loaded from a record with a good first argument and an unknown second tag, and then from one that ends inside the second argument; it should throw code 5 and code 4 respectively, with kind and both arguments unchanged. For the network, a record with a text unique to the test and a bad second argument should return false, and `findCommonString` should give -1 for that text. A good record with the same text should then succeed, and its `getString()` should equal the pointer from `internCommonString`.

@@ -6,11 +6,28 @@
 #include "foundation/wire_encodings.h"
 #include "orders/order_descriptor.h"
 
+namespace {
+// One argument of a network record as it was read, before it becomes an argument. Keeping the text
+// here, outside any OrderArgument, lets a reader finish the whole record before it interns anything.
+struct ArgumentRecord {
+    uint32_t tag = OA_None;
+    std::wstring text; // OA_CommonString and OA_String
+    float number = 0;  // OA_Float
+    bool flag = false; // OA_Bool
+
+    // False on a short record or an unknown tag; the content is then of no use.
+    bool read(BitStream& in);
+    // The argument the record describes. This is the step that interns a common string.
+    OrderArgument toArgument() const;
+};
+} // namespace
+
 // Holds the arguments of an order descriptor as tagged values and moves them to and from network
 // and save records. The named constructors set the tag together with the field it stands for, and
 // the writers pick the field by that tag, so the two must agree. A record is the tag as 32 bits
 // and then its value, or nothing more for an empty argument. An unknown tag makes network reading
-// return false and loading throw. Copying shares an interned string but duplicates an owned one.
+// return false and loading throw; a descriptor keeps its old content in both cases. Copying shares
+// an interned string but duplicates an owned one.
 OrderArgument& OrderArgument::operator=(const OrderArgument& other)
 {
     if (this == &other)
@@ -78,41 +95,47 @@
     }
 }
 
-// The argument is assigned only after its value has been read in full, so a false return leaves
-// the old content in place.
-bool OrderArgument::read(BitStream& in)
-{
-    uint32_t code = 0;
-    if (!in.Read(code))
+bool ArgumentRecord::read(BitStream& in)
+{
+    if (!in.Read(tag))
         return false;
-    std::wstring text;
-    float value = 0;
-    switch (code) {
-    case OA_None: *this = OrderArgument(); return true;
+    switch (tag) {
+    case OA_None: return true;
+    // Both kinds of text travel alike; toArgument tells them apart by the tag.
     case OA_CommonString:
-        if (!readWideString(in, text))
-            return false;
-        *this = commonString(text);
-        return true;
-    case OA_String:
-        if (!readWideString(in, text))
-            return false;
-        *this = ownString(text);
-        return true;
-    case OA_Float:
-        if (!in.Read(value))
-            return false;
-        *this = number(value);
-        return true;
+    case OA_String: return readWideString(in, text);
+    case OA_Float: return in.Read(number);
     case OA_Bool:
         // ReadBit returns the bit itself and has no result left to report the end of the data, so
         // the count is checked first.
         if (in.GetNumberOfUnreadBits() < 1)
             return false;
-        *this = flag(in.ReadBit());
+        flag = in.ReadBit();
         return true;
     default: return false;
     }
+}
+
+OrderArgument ArgumentRecord::toArgument() const
+{
+    switch (tag) {
+    case OA_CommonString: return OrderArgument::commonString(text);
+    case OA_String: return OrderArgument::ownString(text);
+    case OA_Float: return OrderArgument::number(number);
+    case OA_Bool: return OrderArgument::flag(flag);
+    default: return OrderArgument();
+    }
+}
+
+// The argument is assigned only after its value has been read in full, so a false return leaves
+// the old content in place.
+bool OrderArgument::read(BitStream& in)
+{
+    ArgumentRecord record;
+    if (!record.read(in))
+        return false;
+    *this = record.toArgument();
+    return true;
 }
 
 void OrderArgument::save(SaveFileWriter& out) const
@@ -155,14 +178,14 @@
 bool OrderDescriptor::read(BitStream& in)
 {
     uint32_t code = 0;
-    // Read into locals, so that if either argument fails the descriptor still has its old type and
-    // arguments.
-    OrderArgument first, second;
+    // Read into plain records, so that if either argument fails the descriptor still has its old
+    // type and arguments, and no text of the refused record has been interned.
+    ArgumentRecord first, second;
     if (!in.Read(code) || !first.read(in) || !second.read(in))
         return false;
     type = code;
-    arg1 = first;
-    arg2 = second;
+    arg1 = first.toArgument();
+    arg2 = second.toArgument();
     return true;
 }
 
@@ -176,8 +199,13 @@
 void OrderDescriptor::load(SaveFileReader& in)
 {
     // Filled in the order save wrote. Each argument takes just what its tag calls for, which
-    // leaves the reader at the start of the next.
-    type = in.read<uint32_t>();
-    arg1.load(in);
-    arg2.load(in);
-}
+    // leaves the reader at the start of the next. A short file or an unknown tag throws on the way,
+    // so the members are assigned only after the whole record has been read.
+    const uint32_t code = in.read<uint32_t>();
+    OrderArgument first, second;
+    first.load(in);
+    second.load(in);
+    type = code;
+    arg1 = first;
+    arg2 = second;
+}
